The registry import fuzz target promises that whatever an import leaves in the registry survives export, import and export again. In fact it compares only the tree of the first key header, and only when that header is under HKEY_CURRENT_USER. A text that starts with another root, or damage below a later header, passes unnoticed. Check the tree of every key that a header names under HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG. A key that is gone or cannot be exported must not stop the remaining keys, or the open-handle check, from being reached.

The target parses the input, asks `topKey` for the first entry of kind `Key` or `DeleteKey`, imports the text inside a transaction that is never committed, and then compares two exports of that one key. The comment at the top of the file says more than that: it speaks of whatever an import leaves in the registry. The cause of the gap is that `topKey` treats the first header as the top of the whole text, which holds only if the text is a single exported tree. Fuzzer inputs have no such shape.

Two kinds of input show the loss. If a text holds `[HKEY_CURRENT_USER\A]` and then `[HKEY_CURRENT_USER\B]`, the present lines export, delete and re-import `A`, and never look at `B`. If the text starts with `[HKEY_USERS\X]` and continues with `[HKEY_CURRENT_USER\A]`, then `top->root` is not `HKEY_CURRENT_USER`, so the function returns 0 straight after the import and neither tree is compared. With the new lines the first text has both `A` and `B` compared, and the second has both `X` and `A` compared.

The restriction to one root is also tighter than the registry needs. The hive keeps HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG in the same user file, and all four are writable. HKEY_LOCAL_MACHINE is read-only for the program, and the remaining two roots are empty and read-only. So the condition becomes a small predicate, `isUserKey`, which accepts a header under any of those four roots and rejects value lines.

The simplest loop would compare the tree of every header, but an exported tree usually names its parent first and then each subkey, so the same keys would be exported many times. Reducing the headers to their topmost keys up front would avoid that, but it would weaken the target. If `[HKEY_CURRENT_USER\A\B]` comes first and a later `[HKEY_CURRENT_USER\A]` holds a value that cannot be exported, today's code still compares `A\B`, while a topmost-only list would try `A`, be refused, and compare nothing.

I therefore walk the headers in file order and remember in `proved` only those keys whose round trip has held. A header is skipped when a proved tree already holds its key. For the headers `A\B`, `A` and `a\c` under one root, `A\B` is compared, then `A` is compared because `A\B` does not hold it, and `a\c` is skipped if `A` came back unchanged. If the export of `A` is refused, `A` is not recorded and `a\c` gets a comparison of its own.

The test for "holds" must not be a bare prefix match, or `AB` would count as part of `A`. It accepts the same path, or a path that starts with the top path plus a backslash. An empty top path stands for the root itself and holds everything under that root. The hive ignores letter case in key names, so the comparison does as well. If two spellings of one key are not recognised as equal, the only cost is a repeated comparison.

The early returns have to change their meaning. A key that the text deleted again, or an export refused with an `OutsideError`, now ends the work for that key only, so those two cases become `continue`. The function still returns 0 at once when the first import is refused, because then there is nothing to compare. One useful consequence is that the `openHandles()` check at the end is now reached for every text whose import succeeds, whereas today the returns for a missing key, a different root or a refused export bypass it.

That check constrains object lifetimes. The first import gets a `loader` that lives only inside its `try` block, and each pass of the loop has its own `loader` and `reg`, so every object that may hold a key is destroyed before the handles are counted. The transaction now lives until the function returns, so the count happens before the rollback instead of after it. The hive's handles are independent of a commit, so I expect the count to be 0 there too. A fresh loader per key also means that each exported text is imported by an object that has never opened a key, which suits a text whose headers name their own roots.

Useful seeds for this target are a text with two sibling keys, one whose first header is under HKEY_USERS, one with a subkey before its parent, and one that deletes its first key and then fills another. None of them should abort. The two failure messages stay as they are, since the first header in the printed export is that of the key concerned and so identifies it.

@@ -1,7 +1,7 @@
 // libFuzzer target: the bytes of a registry-editor file through decoding, the
 // import parser and common::CRegistry::LoadRegistry, inside a transaction that is
-// rolled back (so nothing reaches the disk). Whatever an import leaves in the
-// registry must export, import and export again to the same text.
+// rolled back (so nothing reaches the disk). Whatever an import leaves under each
+// key that a header names must export, import and export again to the same text.
 
 #include "common/CRegistry.h"
 #include "common/RegistryImportText.h"
@@ -9,6 +9,7 @@
 #include "platform/RegistryHive.h"
 
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The first key header of a parsed text (the top of its tree), if any.
-const common::RegistryImportText::Entry* topKey(const std::vector<common::RegistryImportText::Entry>& entries) {
-    for (const auto& e : entries)
-        if (e.kind == common::RegistryImportText::Entry::Key || e.kind == common::RegistryImportText::Entry::DeleteKey)
-            return &e;
-    return nullptr;
+using Entry = common::RegistryImportText::Entry;
+
+// Whether e is a key header under one of the four roots an import may write.
+bool isUserKey(const Entry& e) {
+    if (e.kind != Entry::Key && e.kind != Entry::DeleteKey) return false;
+    return e.root == HKEY_CURRENT_USER || e.root == HKEY_CLASSES_ROOT || e.root == HKEY_USERS ||
+           e.root == HKEY_CURRENT_CONFIG;
+}
+
+// Whether key is top itself or lies below it (letter case ignored, as in the hive).
+bool holds(const Entry& top, const Entry& key) {
+    if (top.root != key.root) return false;
+    return top.path.isEmpty() || key.path.compare(top.path, Qt::CaseInsensitive) == 0 ||
+           key.path.startsWith(top.path + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -47,38 +56,44 @@
     // Each header stands under its own root (an unknown root name would fall back
     // to the loader's own root; this loader has none, so the parse refuses it);
     // which roots may be written is the loader's check.
-    const common::RegistryImportText::Entry* top = topKey(entries);
-    {
-        RegistryHive::Transaction outer; // never committed
+    RegistryHive::Transaction outer; // never committed
+    try {
         common::CRegistry loader;
-        try {
-            loader.LoadRegistry(text);
-        } catch (const netlib::OutsideError&) {
-            return 0;
-        }
-        if (!top || top->root != HKEY_CURRENT_USER) return 0;
+        loader.LoadRegistry(text);
+    } catch (const netlib::OutsideError&) {
+        return 0;
+    }
+    // In the order of the headers; a key inside a tree that came back unchanged
+    // needs no round trip of its own.
+    std::vector<const Entry*> proved;
+    for (const Entry& key : entries) {
+        if (!isUserKey(key)) continue;
+        if (std::any_of(proved.begin(), proved.end(), [&key](const Entry* top) { return holds(*top, key); }))
+            continue;
+        common::CRegistry loader;
         common::CRegistry reg;
-        reg.OpenKey(top->root, top->path);
-        if (!reg.isOpen()) return 0; // the text deleted its own top key
+        reg.OpenKey(key.root, key.path);
+        if (!reg.isOpen()) continue; // the text deleted this key
         QString first;
         try {
             first = reg.SaveRegistry();
         } catch (const netlib::OutsideError&) {
-            return 0; // a value too large or a name with a line break: refused, not written wrong
+            continue; // a value too large or a name with a line break: refused, not written wrong
         }
         reg.CloseKey();
-        RegDeleteTreeA(top->root, toAnsi(top->path).constData());
+        RegDeleteTreeA(key.root, toAnsi(key.path).constData());
         try {
             loader.LoadRegistry(first);
         } catch (const netlib::OutsideError& e) {
             std::fprintf(stderr, "export not importable: %s\n%s\n", e.what(), first.toUtf8().constData());
             std::abort();
         }
-        reg.OpenKey(top->root, top->path);
+        reg.OpenKey(key.root, key.path);
         if (!reg.isOpen() || reg.SaveRegistry() != first) {
             std::fprintf(stderr, "export changed by a round trip:\n%s\n", first.toUtf8().constData());
             std::abort();
         }
+        proved.push_back(&key);
     }
     if (RegistryHive::openHandles() != 0) std::abort();
     return 0;
